The schema upgrade tests prove again and again, by hand, that a run changed nothing: each one reads the structure, runs the upgrade and compares afterwards. The copies have already drifted, because the test of a table in use never checks that the report lists nothing as added. The code that reads the structure also repeats one loop for columns and for indexes. Please state this proof in a single place, so that all four tests which expect no change check both the report and the structure. The text of the structure and every present check must stay.

Four tests make the same claim, that an upgrade run leaves the database as it was, and each of them builds the proof itself. The loop over the cases, the test without the ALTER privilege and the test of a table in use all store estrutura() in antes, call upgradeSchema and compare estrutura() with antes at the end. The second run in the first test does the same with depois. The claim has two halves, an empty added list and an unchanged structure, and nothing ties the two together.

The effect already shows in the table in use. That test checks the elapsed time, the number of warnings, the end of the first warning and the structure, but not r.added. If upgradeSchema listed an index as added although its ALTER had timed out, the report would be wrong and this test would still pass. The other three tests do check added, so the omission looks like an accident of copying rather than a decision.

I put the proof into the fixture as rodaSemMudar. It reads the structure, runs the upgrade on the connection it is given, expects added to be empty, expects the structure to be unchanged and returns the report. The fixture is the right home because estrutura() already lives there. The connection has to be a parameter, since the privilege test upgrades through semAlter while estrutura() reads through conn(). The options are a parameter with an empty default, because only two of the four calls pass any.

I leave notes and warnings to the callers. They differ by situation: the second run expects both to be empty, the cases carry their own texts, and the other two tests expect two warnings each. Passing these expectations into the helper would give it a long argument list and would hide what each test is about. The helper uses only EXPECT checks, because the fatal ASSERT forms of GoogleTest do not work in a function that returns a value. The ASSERT_EQ on the number of warnings therefore stays in the tests, where it guards the indexing that follows.

The snapshot behind the comparison has its own duplication. estrutura() runs two queries and walks each result with the same loop; only the text between the first two cells differs. A local lambda, junta, can take that separator and the query. A column row of tbprod, lote and int(11) gives "tbprod.lote int(11)" today, and with the separator "." it gives the same line. An index row of tbprod, empresa_data and data gives "tbprod index empresa_data data" both ways. The queries, their ORDER BY clauses and the order of the two calls stay the same, so the joined text does too.

Two details need care. In the second run, depois is replaced by a snapshot taken just before the upgrade. Only a SELECT COUNT(*) and the clearing of avisados stand between the last check and that run, so the comparison is as strong as before. In the test of the table in use, the timer now also covers the two structure reads. The limit stays at 5000 ms and the lock wait at 1 second, and four information_schema queries on a small test database should take little of the remainder. The bound becomes slightly stricter, not looser.

As an example, take a run that times out and yields two warnings, an unchanged structure and an empty added list. It passes today and passes afterwards. If the same run reported one entry in added, today's test of the table in use would accept it, while the shared check would compare a list of one entry with an empty QStringList and fail. The header says that what cannot be done becomes a warning, so the extra check should hold with the program as it stands.

No new test is needed, because the existing ones exercise the helper in all four situations. A failure inside it is reported at the helper's own line, but each test calls it from only one spot, and the loop keeps its SCOPED_TRACE with the name of the case, so the origin stays clear. The check that semAlter has no open transaction and the check that the session's lock_wait_timeout is put back remain in their tests, since each belongs to one situation only.

@@ -50,17 +50,29 @@
     // Every column and index of the database, one line each.
     QString estrutura() {
         QStringList linhas;
-        const drav::db::Result c = conn().query(
-            QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
-                           "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
-        for (int i = 0; i < c.rowCount(); ++i)
-            linhas << c.text(i, 0) + u'.' + c.text(i, 1) + u' ' + c.text(i, 2);
-        const drav::db::Result s = conn().query(
-            QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
-                           "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
-        for (int i = 0; i < s.rowCount(); ++i)
-            linhas << s.text(i, 0) + QStringLiteral(" index ") + s.text(i, 1) + u' ' + s.text(i, 2);
+        const auto junta = [this, &linhas](const QString &separador, const QString &sql) {
+            const drav::db::Result r = conn().query(sql);
+            for (int i = 0; i < r.rowCount(); ++i)
+                linhas << r.text(i, 0) + separador + r.text(i, 1) + u' ' + r.text(i, 2);
+        };
+        junta(QStringLiteral("."),
+              QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, COLUMN_TYPE FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+        junta(QStringLiteral(" index "),
+              QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                             "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
         return linhas.join(u'\n');
+    }
+    // An upgrade that must change nothing: none reported as added, and every
+    // column and index as before. Its notes and warnings are the caller's to
+    // check.
+    SchemaUpgradeReport rodaSemMudar(Connection &conexao, const SchemaRequirements &requisitos,
+                                     const SchemaUpgradeOptions &opcoes = {}) {
+        const QString antes = estrutura();
+        SchemaUpgradeReport r = upgradeSchema(conexao, requisitos, opcoes);
+        EXPECT_EQ(r.added, QStringList());
+        EXPECT_EQ(estrutura(), antes);
+        return r;
     }
 };
 
@@ -82,12 +94,10 @@
     EXPECT_EQ(conn().query(QStringLiteral("SELECT COUNT(*) FROM tbprod")).integer(0, 0), 2);
 
     avisados.clear();
-    const SchemaUpgradeReport segunda = upgradeSchema(conn(), kNecessario, opcoes);
-    EXPECT_EQ(segunda.added, QStringList());
+    const SchemaUpgradeReport segunda = rodaSemMudar(conn(), kNecessario, opcoes);
     EXPECT_EQ(segunda.notes, QStringList());
     EXPECT_EQ(segunda.warnings, QStringList());
     EXPECT_EQ(avisados, QStringList());
-    EXPECT_EQ(estrutura(), depois);
 }
 
 // What the database already has decides; nothing is renamed or dropped.
@@ -114,12 +124,9 @@
         SCOPED_TRACE(c.nome);
         criaTabela();
         conn().execute(QString::fromUtf8(c.prepara));
-        const QString antes = estrutura();
-        const SchemaUpgradeReport r = upgradeSchema(conn(), soIndice);
-        EXPECT_EQ(r.added, QStringList());
+        const SchemaUpgradeReport r = rodaSemMudar(conn(), soIndice);
         EXPECT_EQ(r.notes, c.nota ? QStringList({QString::fromUtf8(c.nota)}) : QStringList());
         EXPECT_EQ(r.warnings, c.aviso ? QStringList({QString::fromUtf8(c.aviso)}) : QStringList());
-        EXPECT_EQ(estrutura(), antes);
     }
 }
 
@@ -127,14 +134,11 @@
     const drav::test::RestrictedUser escritorio(*database, QStringLiteral("SELECT, INSERT, UPDATE, DELETE"));
     Connection semAlter;
     semAlter.connect(escritorio.params());
-    const QString antes = estrutura();
-    const SchemaUpgradeReport r = upgradeSchema(semAlter, kNecessario);
-    EXPECT_EQ(r.added, QStringList());
+    const SchemaUpgradeReport r = rodaSemMudar(semAlter, kNecessario);
     ASSERT_EQ(r.warnings.size(), 2) << "each need that is missing, once";
     EXPECT_EQ(r.warnings[1],
               QStringLiteral("índice empresa_data de tbprod (empresa, data): o usuário do banco de "
                              "dados não tem permissão de alterar tabelas (ALTER)"));
-    EXPECT_EQ(estrutura(), antes);
     EXPECT_FALSE(semAlter.inTransaction());
 }
 
@@ -146,7 +150,6 @@
     auto escritorio = database->openConnection();
     escritorio->begin();
     escritorio->query(QStringLiteral("SELECT * FROM tbprod"));
-    const QString antes = estrutura();
     const qint64 esperaDaSessao =
         conn().query(QStringLiteral("SELECT @@SESSION.lock_wait_timeout")).integer(0, 0);
 
@@ -154,13 +157,12 @@
     opcoes.lockWaitSeconds = 1;
     QElapsedTimer t;
     t.start();
-    const SchemaUpgradeReport r = upgradeSchema(conn(), kNecessario, opcoes);
+    const SchemaUpgradeReport r = rodaSemMudar(conn(), kNecessario, opcoes);
     EXPECT_LT(t.elapsed(), 5000);
     ASSERT_EQ(r.warnings.size(), 2);
     EXPECT_TRUE(r.warnings[0].endsWith(
         QStringLiteral("a tabela está em uso por outra sessão; fica para a próxima vez")))
         << r.warnings[0].toStdString();
-    EXPECT_EQ(estrutura(), antes);
     EXPECT_EQ(conn().query(QStringLiteral("SELECT @@SESSION.lock_wait_timeout")).integer(0, 0),
               esperaDaSessao)
         << "the session's own wait is put back";
